Run options missing from the command line keep their remembered values, so an unattended update depends on whatever somebody last set in the window. A remembered `--skip-if-version-at-least` or `--confirm-version` value cannot be turned off for one run at all, since those options accept a number only and 0 is a real version.

Please let both accept the word `none` to switch them off for this run. Please also add a `--default-options` flag that gives run options not typed their built-in values. `--firmware` is not affected, typed options still win, and the help should explain both.

The command line is laid over the remembered options. The window calls `line.apply(settings_.options)`, and `apply` replaces a run option only if the matching optional in `CommandLine` holds a value. For somebody at the window that is convenient, but for a scheduled run it means that the same arguments can behave differently after somebody has changed an option by hand.

The two version options are the worst case. In `RunOptions`, `skip_at_least` and `confirm_version` are optionals themselves, and unset is their default. In `apply`, an empty optional in `CommandLine` means "not given", so it leaves the remembered value alone. There is therefore no argument that says "given, and it is none". The comment in `apply` already warns that 0 is distinct from none, so 0 cannot be borrowed for the purpose.

Take a remembered `confirm_version` of 700 and the arguments `site.csv --confirm-version none`. Today the option is checked with `CLI::Range(0, R::kMaxVersion)`, the word is not a number in that range, and the parse ends in status 64. Without the option the run keeps 700 and waits for that version. With 0 it asks for version 0. None of the three gives a run without confirmation.

The most direct model would be a separate "clear this" field for each version option, but `CommandLine` is declared in the header that the views and the window share, and this need does not justify changing that struct. The existing `std::optional<int>` has room for a third state, because valid versions run from 0 to `kMaxVersion`. I use -1 for it, under the name `kNoVersion`, and keep the constant local to the parser and `apply`.

That choice is safe only if a user cannot type the marker as a number. Widening the range to start at -1 would accept `--confirm-version=-1` as a hidden second spelling of `none`, and such a value is a mistake that has to stay refused. So `version_or_none` looks for the exact word first and passes everything else to the same `CLI::Range` from 0 to `kMaxVersion`. A typed -1 or 1000000000 is still rejected, and the range supplies the error text as before.

The new validator has to rewrite the word into the marker, because the bound member is an optional integer and the library would fail to convert `none`. In CLI11 a validator attached with `check` works on a copy of the value, while one attached with `transform` may change it. The two version options therefore move from `check` to `transform`, and the helper's comment says why, since switching back would look harmless and would break the word.

In `apply`, both version options now go through `version_setting`, which maps `kNoVersion` to an empty optional and returns any other number unchanged. With 700 remembered, `none` gives an unset `confirm_version`, 0 gives 0, 710 gives 710, and an absent option still leaves 700. The marker never reaches the resulting `RunOptions`. I know of no other code that reads these two members directly, but that still has to be checked, because such code would now meet -1.

Turning off two options does not make a run reproducible, because `parallel` and the two timeouts are inherited as well. A script could spell out every value, but it would then have to copy the built-in numbers and follow them whenever they change. `--default-options` covers this: whatever is not typed takes its value from a new `RunOptions`, which is where the defaults already live.

I considered letting `apply` ignore its argument when the flag is set, but that needs the flag stored in `CommandLine`, which brings back the header change. Filling the empty optionals in the parser gives the same result with the existing members. `fill_with_defaults` uses `value_or` on each one, and for the version options an unset default becomes `kNoVersion`. `apply` then finds all five optionals set and takes nothing from the remembered options.

As an example, suppose the remembered options are 16 jobs at once and skip at 650, and the arguments are `site.csv --default-options --parallel 8`. Today the flag is unknown, so the parser refuses the command line. Afterwards `parallel` is 8 because it was typed, `skip_at_least` and `confirm_version` are unset, `confirm_timeout_s` is 600 and `job_timeout_s` is 300. Without the flag, the same arguments still give 8 jobs and skip at 650.

The filling has to wait until CLI11 has returned, since the parser writes into `line` by reference and only then is it known what was typed. It also comes after the check that `--update-all` has a site file, just before `line` is moved into the result. The position of `--default-options` among the arguments therefore does not matter. The flag itself goes into a local variable declared beside `line`, because nothing needs it after parsing.

I leave two limits in place. `--firmware` is not a member of `RunOptions`, so `--default-options` does not touch it, and the help speaks of run options for that reason. Also, `--confirm-timeout` together with `--confirm-version none` is accepted: the timeout is simply stored, and there is no version to wait for. Refusing the pair would gain little, because a script may well pass a fixed timeout and vary only the version.

Tests should apply `none` for each version option over remembered values and expect both to be unset, and should check that 0 stays 0 and that -1 still ends in status 64. For `--default-options`, applying the result to options that differ from the defaults in all five members should equal a new `RunOptions`, and one typed option should survive on either side of the flag. An empty argument list should still return the remembered options unchanged. The help output changes too, in the footer, in the two version options and by the new flag, so any test that compares its full text has to follow.

@@ -3,7 +3,9 @@
  * with at once. The parser first refuses password arguments, then lets CLI11 fill a local
  * CommandLine, then checks the one rule left to it, and sets the result's run only when all three
  * pass. A caller therefore looks at run first and at the exit status and text only when it is
- * empty. Later, apply lays the options that were given over the remembered ones.
+ * empty. Later, apply lays the options that were given over the remembered ones. Two things free a
+ * run from what is remembered: the word none switches a version option off, and --default-options
+ * gives each run option that was not typed its built-in value before run is set.
  */
 #include "siteupdater/command_line.h"
 
@@ -27,6 +29,45 @@
   return false;
 }
 
+// Stands for the word none in skip_at_least and confirm_version of a CommandLine, where an empty
+// optional already means that the option was not given. A negative number that is typed is refused,
+// so it cannot be mistaken for this one.
+constexpr int kNoVersion = -1;
+
+// Accepts a version number from 0 to RunOptions::kMaxVersion or the word none, which it rewrites to
+// kNoVersion. Because it rewrites the value it must be attached with transform: check would let it
+// work on a copy, and the word would then fail to convert to a number.
+CLI::Validator version_or_none() {
+  const CLI::Range range(0, RunOptions::kMaxVersion);
+  return CLI::Validator(
+      [range](std::string& value) -> std::string {
+        if (value == "none") {
+          value = std::to_string(kNoVersion);
+          return std::string();
+        }
+        return range(value);
+      },
+      "none or " + range.get_description());
+}
+
+// The run option that a given version option asks for: unset for kNoVersion, else the number.
+std::optional<int> version_setting(int given) {
+  if (given == kNoVersion) return std::nullopt;
+  return given;
+}
+
+// Gives each run option that was not typed its built-in value, as if it had been typed, so that
+// apply takes nothing from the remembered options. The firmware file is not a run option and stays
+// as it is.
+void fill_with_defaults(CommandLine& line) {
+  const RunOptions defaults{};
+  line.parallel = line.parallel.value_or(defaults.parallel);
+  line.skip_at_least = line.skip_at_least.value_or(defaults.skip_at_least.value_or(kNoVersion));
+  line.confirm_version = line.confirm_version.value_or(defaults.confirm_version.value_or(kNoVersion));
+  line.confirm_timeout_s = line.confirm_timeout_s.value_or(defaults.confirm_timeout_s);
+  line.job_timeout_s = line.job_timeout_s.value_or(defaults.job_timeout_s);
+}
+
 // These statuses are the kExit constants in words, so a change to one needs the same change here.
 constexpr const char* kDescription =
     "The site updater: a window over the firmware updates of a site's devices (open a site file,\n"
@@ -39,7 +80,10 @@
 constexpr const char* kFooter =
     "SITE.csv is the device list of `fwupdate batch`: URL,USER,PASSWORD-SOURCE per line, the source\n"
     "env:VARIABLE, file:PATH or prompt (asked for in the window; an unattended run cannot ask, and\n"
-    "such a device is not started). Options given here hold for this run and are not remembered.";
+    "such a device is not started). Options given here hold for this run and are not remembered.\n"
+    "An option that is not given keeps its remembered value. The word none in place of a version\n"
+    "number turns that option off for this run, and --default-options gives the run options that are\n"
+    "not given (jobs at once, versions and timeouts) their built-in values, not the remembered ones.";
 
 }  // namespace
 
@@ -47,10 +91,11 @@
 // gives 4 and no option leaves 8.
 RunOptions CommandLine::apply(RunOptions o) const {
   if (parallel) o.parallel = *parallel;
-  // Assigned as an optional, not dereferenced, because the run option may itself be unset; 0 is a
-  // real value here, distinct from none.
-  if (skip_at_least) o.skip_at_least = skip_at_least;
-  if (confirm_version) o.confirm_version = confirm_version;
+  // These two run options may themselves be unset, which makes three cases: an option that was not
+  // given leaves the remembered value, none clears it, and a number replaces it. 0 is a real value
+  // here, distinct from none.
+  if (skip_at_least) o.skip_at_least = version_setting(*skip_at_least);
+  if (confirm_version) o.confirm_version = version_setting(*confirm_version);
   if (confirm_timeout_s) o.confirm_timeout_s = *confirm_timeout_s;
   if (job_timeout_s) o.job_timeout_s = *job_timeout_s;
   return o;
@@ -71,24 +116,28 @@
   // The options below are bound to this object's members by reference, so it must stay in place
   // until parsing is over.
   CommandLine line;
+  // Needed only until parsing is over: its effect is written into line.
+  bool default_options = false;
   CLI::App app{kDescription, "siteupdater"};
   app.set_version_flag("--version", "siteupdater " + version);
   app.footer(kFooter);
   app.add_option("SITE.csv", line.site_file, "The site file to open");
   app.add_option("--firmware", line.firmware, "The firmware file to send");
   // Both bounds are allowed. A number outside them is a parse error and ends in status 64; an
-  // absent option leaves the optional empty.
+  // absent option leaves the optional empty. The two version options also take the word none.
   app.add_option("--parallel", line.parallel, "Jobs at once")->check(CLI::Range(R::kMinParallel, R::kMaxParallel));
   app.add_option("--skip-if-version-at-least", line.skip_at_least,
-                 "Leave out devices whose firmware version number is already N or more")
-      ->check(CLI::Range(0, R::kMaxVersion));
+                 "Leave out devices whose firmware version number is already N or more (none: leave out no device)")
+      ->transform(version_or_none());
   app.add_option("--confirm-version", line.confirm_version,
-                 "After a device reports success, wait until it reports this firmware version number")
-      ->check(CLI::Range(0, R::kMaxVersion));
+                 "After a device reports success, wait until it reports this firmware version number (none: no wait)")
+      ->transform(version_or_none());
   app.add_option("--confirm-timeout", line.confirm_timeout_s, "Longest wait, in seconds, for --confirm-version")
       ->check(CLI::Range(R::kMinSeconds, R::kMaxSeconds));
   app.add_option("--timeout", line.job_timeout_s, "Longest wait, in seconds, for the end of one job after its start")
       ->check(CLI::Range(R::kMinSeconds, R::kMaxSeconds));
+  app.add_flag("--default-options", default_options,
+               "Start from the program's own run options, not the remembered ones; those given here still hold");
   auto* update_all = app.add_flag("--update-all", line.update_all, "Update every device of the site once it is open");
   app.add_flag("--exit-when-done", line.exit_when_done,
                "With --update-all: leave when the run has ended, with the exit status of `fwupdate batch`")
@@ -116,6 +165,8 @@
     result.output = "siteupdater: --update-all needs a site file\n";
     return result;
   }
+  // Only after the parse is it known which options were typed, wherever the flag stood among them.
+  if (default_options) fill_with_defaults(line);
   // Moved only now that the parser has finished writing through its references.
   result.run = std::move(line);
   return result;
